The rules of the drive client that hold for any request are mostly checked here through one GET of `/sync/info`. Those rules are the renewal after a 401, the signed-out and offline errors, the headers, and the refusal to follow redirects. A POST, the change feed, a download, an upload piece or an empty POST could break one of them unnoticed. Check these rules for every kind of request the client forms, including that a request repeated after a renewal carries its whole body, and that a download's receiver gets only the answer finally returned. Keep all existing checks.

The client promises the same treatment for whatever it sends: one renewal on a 401, `SignedOut` when that does not help, `Offline` for a 5xx or for no answer, and no redirect followed. The present checks of these promises lean on `get_json(c, "/sync/info")`. The one for a refused connection makes that single call and looks at `info.error()`, and the one for tokens rewritten by another process makes the same call before it compares `held(c)` with `fresh`.

That matters because the kinds of request are not formed alike. The client has separate builders for a JSON POST, a GET with a query, the change feed, a ranged GET, an upload piece and an empty POST. The waiting feed also goes out on `poll_agent` rather than on `agent`. A mistake in one builder, or in the way one agent is set up, leaves the GET of `/sync/info` perfectly healthy.

The piece is the clearest example. `HttpRequest` sends either a plain `body` or a `stream`, and a stream has to be read from its first byte again when the request is repeated. A GET has no body, so it says nothing about that. If a repeated piece arrived empty after a renewal, the existing GET-based renewal checks would still be satisfied.

I therefore want one table of request kinds that the tests can walk through. Each entry of `request_kinds` has a name for the trace, the body it must send, and a `send` function taking the client. There are seven entries: a JSON GET, a JSON POST, the feed without a wait, the feed with a wait of one second, a download, an upload piece and an empty POST. Between them they use each builder that `api_client.h` declares, and both agents.

The calls return different types: a JSON value, a status with JSON, a `Changes` or an `Answer`. The rules I check do not depend on the value, so `outcome_of` reduces each of them to `Result<void>` and keeps the error. An alternative is a parameterized gtest suite, but that would turn each rule into a separate suite and start a drive for every combination. A plain loop with `SCOPED_TRACE` names the failing kind just as well and fits the way this file already walks its case tables.

For the uniform errors I add `expect_error_of_every_kind`. It runs a small preparation before each send, because a fault set by `fail_next` is used up by one request. It checks that the call failed before it reads `error()`, so a kind that wrongly succeeds is reported under its own name and the loop goes on to the next kind. Four rules use it: a 503, a refused renewal, a missing `tokens.json`, and a 401 on a tokenless address.

The choice of fault needs care. `route::any_route` matches every request, the token request included. With a count of one, the drive request takes the 401 and the renewal is answered normally, which is what the revoked refresh token check needs. With a count of two, the second 401 would land on the renewal itself and the test would prove something else. For that reason I do not use `any_route` for two 401s in a row.

For the repeated request I use the recorder instead, because it keeps the exact bodies and headers. It answers 401 to everything, while the account address still points at the fake drive, so the renewal succeeds and the second 401 ends the call as `SignedOut`. Exactly two requests must then be recorded per kind. The first carries the old access token and the second the renewed one, and the method and path must match.

Take the upload piece, whose body is the 22 bytes of `piece_bytes`. Suppose the repeated sending lost its stream position and sent 0 bytes. Today the check for two 401s on `route::info` still gets `SignedOut` and one renewal, so it passes. Under the new lines `again.body` is empty while `k.body` holds the 22 bytes, and the comparison fails under the trace "an upload piece". For the JSON POST the same comparison expects `{"name":"Laptop"}` both times.

The download has one more rule of its own: its sink must see only the answer that is given back. `BufferSink` cannot show a breach, because its `start()` clears the body, so a forwarded 401 would be wiped by the 200 after it. I add a sink that keeps every status and every byte. With a 401 followed by the file, `statuses` must be just 200 and the body must equal the file's bytes. If the 401 leaked through, `statuses` would hold 401 and 200, and the error text would stand before the file. After a 503 the sink must have received nothing.

Some calls go to ids that do not exist on the fake drive, such as the upload `u1`. After a sign-in is adopted from disk, such a request probably ends in a 404. The adoption loop therefore does not demand success. It demands that the error, if there is one, is not `SignedOut`, that exactly two requests were made, that none went to the token route, and that `held(c)` equals what was just saved.

Redirects need similar restraint. The existing lines expect a `Server` error with status 302 from `get_json`, but `authorized_request` gives statuses below 400 back, so the raw kinds return an answer. What they all share is that one send makes one request and that `/elsewhere` is not asked for, and that is what the loop checks.

For the headers the recorder has to answer something every kind accepts. Its default `{}` is enough for the JSON GET and POST, but the feed needs `events` and `cursor`, so the loop sets an answer holding both. Each kind must then succeed and show the agent name, no `Expect` header, the bearer token and its expected body. Checking the body there also keeps the table honest about what each entry sends.

Each existing check stays where it is and still runs. One comment changes: in the signed-out test, "A second call" is no longer accurate once the other kinds have been sent before it. The cost is small. The only deliberate wait is the long poll, which the idle drive can hold for up to a second when it gets a normal answer. The other loops run against faults, a refused connection or the recorder, all of which should answer at once.

@@ -77,6 +77,72 @@
   EXPECT_EQ(e.text, text);
   EXPECT_EQ(e.status, status);
 }
+
+// Keeps the error of an answer and drops its value, so calls of different types fit one table.
+template <typename T>
+Result<void> outcome_of(const Result<T>& answer) {
+  if (!answer) return fail(answer.error());
+  return {};
+}
+
+// One kind of request the client forms, sent the way the sync sends it.
+struct RequestKind {
+  const char* what;
+  std::string body;  // the body it must carry; empty for none
+  std::function<Result<void>(const ApiClient&)> send;
+};
+
+const std::string piece_bytes = "the bytes of one piece";
+
+// Every request builder of the client once, and the feed on both agents. The ids are made up: these
+// calls are for the rules that hold whatever the drive has.
+const std::vector<RequestKind> request_kinds{
+    {"a JSON GET", "", [](const ApiClient& c) { return outcome_of(get_json(c, "/sync/info")); }},
+    {"a JSON POST", R"({"name":"Laptop"})",
+     [](const ApiClient& c) { return outcome_of(post_json(c, "/sync/computer", json{{"name", "Laptop"}})); }},
+    {"the change feed", "", [](const ApiClient& c) { return outcome_of(fetch_changes(c, 0, 0)); }},
+    {"the long poll of the change feed", "", [](const ApiClient& c) { return outcome_of(fetch_changes(c, 0, 1)); }},
+    {"a download", "",
+     [](const ApiClient& c) {
+       DiscardSink sink;
+       return outcome_of(authorized_request(c, range_get_request(c, file_url(c, "f1"), 0), sink));
+     }},
+    {"an upload piece", piece_bytes,
+     [](const ApiClient& c) {
+       DiscardSink sink;
+       return outcome_of(authorized_request(c, piece_request(c, upload_piece_url(c, "u1", 0), piece_bytes), sink));
+     }},
+    {"an empty POST", "",
+     [](const ApiClient& c) {
+       DiscardSink sink;
+       return outcome_of(authorized_request(c, empty_post_request(c, upload_finish_url(c, "u1")), sink));
+     }},
+};
+
+// Sends each kind once, with `prepare` run before each, and expects the same error from all.
+void expect_error_of_every_kind(const ApiClient& c, const std::function<void()>& prepare, ErrorKind kind,
+                                const std::string& text) {
+  for (const RequestKind& k : request_kinds) {
+    SCOPED_TRACE(k.what);
+    prepare();
+    auto sent = k.send(c);
+    EXPECT_FALSE(sent);
+    if (!sent) expect_error(sent.error(), kind, text);
+  }
+}
+
+// Keeps every status and byte it is given, so an answer that was not meant for it shows.
+class EverythingSink final : public AnswerSink {
+ public:
+  void start(std::uint16_t status) override { statuses.push_back(status); }
+  bool take(std::string_view bytes) override {
+    body += bytes;
+    return true;
+  }
+
+  std::vector<std::uint16_t> statuses;
+  std::string body;
+};
 
 TEST_F(ApiClientTest, BuildsFromTheSettings) {
   config.up_kbps = 3;
@@ -182,6 +248,15 @@
   EXPECT_EQ(sink.body(), R"({"error":"gone"})");
 }
 
+TEST_F(ApiClientTest, AServerErrorIsOfflineForEveryKindOfRequest) {
+  ApiClient c = client();
+  expect_error_of_every_kind(
+      c, [&] { drive.fail_next(route::any_route, 503); }, ErrorKind::Offline, "the server answered 503");
+  // Trouble of the server is no reason to touch the sign-in.
+  EXPECT_EQ(drive.request_count(route::oauth_token), 0u);
+  EXPECT_EQ(held(c), signed_in);
+}
+
 TEST_F(ApiClientTest, NoAnswerIsOffline) {
   // Port 1 on loopback is expected to refuse the connection. The failure must come back as Offline
   // with a text, not an empty error.
@@ -191,6 +266,15 @@
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().kind, ErrorKind::Offline);
   EXPECT_FALSE(info.error().text.empty());
+
+  // The same for every kind of request, on either agent.
+  for (const RequestKind& k : request_kinds) {
+    SCOPED_TRACE(k.what);
+    auto sent = k.send(c);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, ErrorKind::Offline);
+    EXPECT_FALSE(sent.error().text.empty());
+  }
 }
 
 TEST_F(ApiClientTest, AJsonAnswerPastTheCapIsUnreadable) {
@@ -318,6 +402,40 @@
   EXPECT_EQ(drive.renewals(), 1u);
 }
 
+TEST_F(ApiClientTest, EveryKindOfRequestIsSentAgainWholeWithTheRenewedToken) {
+  // The recorder refuses everything while the fake drive's account side renews. Each call is thus
+  // sent twice and then ends signed out, and both sendings can be compared.
+  testing::HttpRecorder recorder;
+  recorder.answer("/", {401, "{}", "application/json", {}});
+  config.server = recorder.url();
+  for (const RequestKind& k : request_kinds) {
+    SCOPED_TRACE(k.what);
+    ApiClient c = client();
+    const Tokens old = held(c);
+    const std::size_t sent_before = recorder.requests().size();
+    const std::size_t renewals_before = drive.renewals();
+
+    auto sent = k.send(c);
+    ASSERT_FALSE(sent);
+    expect_error(sent.error(), ErrorKind::SignedOut, "");
+    EXPECT_EQ(drive.renewals(), renewals_before + 1);
+
+    auto seen = recorder.requests();
+    ASSERT_EQ(seen.size(), sent_before + 2);
+    const auto& first = seen[sent_before];
+    const auto& again = seen[sent_before + 1];
+    EXPECT_NE(held(c).access, old.access);
+    EXPECT_EQ(first.header("Authorization"), "Bearer " + old.access);
+    EXPECT_EQ(again.header("Authorization"), "Bearer " + held(c).access);
+    EXPECT_EQ(again.method, first.method);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.has_header("Content-Type"), first.has_header("Content-Type"));
+    // A body read once for the first sending must start from its first byte again.
+    EXPECT_EQ(first.body, k.body);
+    EXPECT_EQ(again.body, k.body);
+  }
+}
+
 TEST_F(ApiClientTest, EightConcurrent401sCauseOneRenewal) {
   ApiClient c = client();
   drive.expire_access();
@@ -351,6 +469,24 @@
   EXPECT_EQ(drive.renewals(), 0u);
   EXPECT_EQ(drive.request_count(route::oauth_token), 0u);
   EXPECT_EQ(held(c), fresh);
+
+  // Every kind of request adopts a sign-in saved meanwhile.
+  for (const RequestKind& k : request_kinds) {
+    SCOPED_TRACE(k.what);
+    fake::IssuedTokens later = drive.issue_tokens("later");
+    Tokens saved{later.client_id, later.access, later.refresh};
+    ASSERT_TRUE(save_tokens(saved, state.path()));
+    drive.clear_log();
+    drive.fail_next(route::any_route, 401);
+    // The drive may refuse a made-up id, but not the sign-in.
+    auto sent = k.send(c);
+    if (!sent) {
+      EXPECT_NE(sent.error().kind, ErrorKind::SignedOut) << sync_error_text(sent.error());
+    }
+    EXPECT_EQ(drive.request_count(), 2u);
+    EXPECT_EQ(drive.request_count(route::oauth_token), 0u);
+    EXPECT_EQ(held(c), saved);
+  }
 }
 
 TEST_F(ApiClientTest, TheSameRefreshTokenOnDiskLeadsToARenewal) {
@@ -416,6 +552,11 @@
 
   // The real refusal of a revoked refresh token.
   drive.revoke_refresh_tokens();
+  const std::string kept = tokens_file();
+  // The 401 is used up by the request itself, so the account side gives its own refusal.
+  expect_error_of_every_kind(
+      c, [&] { drive.fail_next(route::any_route, 401); }, ErrorKind::SignedOut, "");
+  EXPECT_EQ(tokens_file(), kept);
   expect_error(get_json(c, "/sync/info").error(), ErrorKind::SignedOut, "");
 }
 
@@ -429,7 +570,12 @@
   EXPECT_EQ(drive.request_count(route::oauth_token), 0u);
   EXPECT_FALSE(std::filesystem::exists(state / "tokens.json"));
   EXPECT_FALSE(std::filesystem::exists(state / "tokens.json.tmp"));
-  // A second call finds it the same way.
+  // Every kind of request finds it the same way.
+  expect_error_of_every_kind(
+      c, [&] { drive.fail_next(route::any_route, 401); }, ErrorKind::SignedOut, "");
+  EXPECT_EQ(drive.request_count(route::oauth_token), 0u);
+  EXPECT_FALSE(std::filesystem::exists(state / "tokens.json.tmp"));
+  // So does a later call of the first kind.
   expect_error(get_json(c, "/sync/info").error(), ErrorKind::SignedOut, "");
   EXPECT_FALSE(std::filesystem::exists(state / "tokens.json"));
 }
@@ -596,6 +742,15 @@
   expect_error(get_json(c, "/sync/info").error(), ErrorKind::SignedOut, "");
   EXPECT_EQ(drive.request_count(route::oauth_token), 0u);
 
+  // It is final for every kind of request: one sending each, and no renewal.
+  drive.clear_log();
+  expect_error_of_every_kind(
+      c, [&] { drive.fail_next(route::any_route, 401); }, ErrorKind::SignedOut, "");
+  auto log = drive.requests();
+  EXPECT_EQ(log.size(), request_kinds.size());
+  for (const auto& r : log) EXPECT_FALSE(r.has_authorization) << r.target;
+  EXPECT_EQ(drive.request_count(route::oauth_token), 0u);
+
   // An address that is not tokenless cannot be used without a sign-in. Building the client fails
   // as signed out for each of these forms.
   for (std::string server : {drive.server_url(), drive.account_url() + "/k/", drive.account_url() + "/k"}) {
@@ -637,6 +792,23 @@
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   EXPECT_EQ(seen[0].body, R"({"path":"a"})");
   EXPECT_EQ(seen[1].path, "/sync/info?after=a%20b%2Fc%26d&limit=5000");
+
+  // The same headers on every kind of request. The answer has the fields the feed needs, so that
+  // each call can succeed.
+  recorder.answer("/", {200, R"({"events":[],"cursor":1})", "application/json", {}});
+  for (const RequestKind& k : request_kinds) {
+    SCOPED_TRACE(k.what);
+    const std::size_t before = recorder.requests().size();
+    auto sent = k.send(c);
+    EXPECT_TRUE(sent) << sync_error_text(sent.error());
+    auto all = recorder.requests();
+    ASSERT_EQ(all.size(), before + 1);
+    const auto& r = all.back();
+    EXPECT_EQ(r.header("User-Agent"), "vostal-sync/0.2.0");
+    EXPECT_FALSE(r.has_header("Expect"));
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + signed_in.access);
+    EXPECT_EQ(r.body, k.body);
+  }
 }
 
 TEST_F(ApiClientTest, RedirectsAreNeverFollowed) {
@@ -650,6 +822,17 @@
   expect_error(info.error(), ErrorKind::Server, "no reason given", 302);
   ASSERT_EQ(recorder.requests().size(), 1u);
   EXPECT_EQ(recorder.requests()[0].path, "/sync/info");
+
+  // Whether a kind of request gives the 302 back or makes it an error, it sends nothing further.
+  recorder.answer("/", {302, "", "text/plain", {{"Location", recorder.url() + "/elsewhere"}}});
+  for (const RequestKind& k : request_kinds) {
+    SCOPED_TRACE(k.what);
+    const std::size_t before = recorder.requests().size();
+    static_cast<void>(k.send(c));
+    auto all = recorder.requests();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_NE(all.back().path, "/elsewhere");
+  }
 }
 
 TEST_F(ApiClientTest, PieceBodiesHaveAFixedLengthPacedOrNot) {
@@ -683,6 +866,32 @@
   EXPECT_EQ(recorder.requests().back().body, "");
 }
 
+TEST_F(ApiClientTest, TheSinkOfADownloadSeesOnlyTheAnswerGivenBack) {
+  const std::string bytes = "the bytes of the file itself";
+  const std::string id = drive.put_file("a.txt", bytes);
+  ApiClient c = client();
+  const RequestBuilder download = range_get_request(c, file_url(c, id), 0);
+
+  // The 401 that leads to the renewal stays inside the client, its body included.
+  drive.fail_next(route::content, 401, 1, R"({"error":"expired"})");
+  EverythingSink renewed;
+  auto answer = authorized_request(c, download, renewed);
+  ASSERT_TRUE(answer) << sync_error_text(answer.error());
+  EXPECT_EQ(drive.renewals(), 1u);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(renewed.statuses, std::vector<std::uint16_t>{200});
+  EXPECT_EQ(renewed.body, bytes);
+
+  // An answer that becomes an error never reaches the sink.
+  drive.fail_next(route::content, 503, 1, R"({"error":"busy"})");
+  EverythingSink untouched;
+  auto failed = authorized_request(c, download, untouched);
+  ASSERT_FALSE(failed);
+  expect_error(failed.error(), ErrorKind::Offline, "the server answered 503");
+  EXPECT_TRUE(untouched.statuses.empty());
+  EXPECT_EQ(untouched.body, "");
+}
+
 TEST_F(ApiClientTest, AStalledAnswerTimesOutAfterItsReadLimit) {
   ApiClient c = client();
   // With the two later limits at 1 s, a 3 s stall ends in an offline error with the limit in its
